Two DogWriter tests branch inside their loops: one on whether a string grows or shrinks, the other on whether the new file is within the data limit. That hides what is checked. Make both read straight through, with the same inputs and expectations.

The test that changes one string by each delta picks between two expressions for the new text. A positive delta appends that many plus signs, and a negative one takes a substring whose length is clamped with std::min. Both arms only give the string a new length, yet the reader has to check two formulas and a negated int converted to std::size_t. The limit test loops over 0 and 1, builds a tail from that value, and then uses it again to choose which expectations apply. Its two passes share only the tail assignment and the Rewrite call, so the loop saves little and separates each size from its expected result.

For the first test, std::string::resize with a '+' fill covers both directions, because the fill character matters only when the string grows. The length is computed as a signed int and clamped at 0. For the limit test I prefer two consecutive steps: the largest file that fits, then the same images with one more zero byte in each tail. A helper taking the expected outcome would only move the branch elsewhere.

Take a text of 6 bytes. With delta 37, the present code appends 37 plus signs and gives 43 bytes, and resizing to 43 gives the same string. With delta -100, the present code removes min(6, 100) bytes and leaves an empty string; the new length is -94, clamped to 0, which is also empty. In the limit test, data is the size without a tail, so a tail of 65535 - data zero bytes gives 65535 bytes of data, and one more gives 65536, as the two passes do now.

Both tails must grow together, since the source and the expected file may differ only in their lines. The accepted case must still pin the exact bytes and the size of 20 + 65535, and the refused case the whole error text. std::max comes from the same standard header as the std::min already used here, so no new include is needed.

@@ -148,10 +148,8 @@
             for (int delta : {1, 2, 3, 37, -1, -2, -100}) {
                 DogImage after = base;
                 std::string& text = *Texts(after)[row];
-                text =
-                    delta > 0
-                        ? text + std::string(static_cast<std::size_t>(delta), '+')
-                        : text.substr(0, text.size() - std::min<std::size_t>(text.size(), -delta));
+                const int size = static_cast<int>(text.size()) + delta;
+                text.resize(static_cast<std::size_t>(std::max(size, 0)), '+');
                 EXPECT_EQ(Rewrite(source, after).bytes, Dog(after))
                     << "gap " << gap << ", row " << row + 1 << " by " << delta;
             }
@@ -200,17 +198,15 @@
     const std::size_t data = Dog(longer).size() - 20;
     DogImage shorter = longer;
     shorter.joe = Lines(250, {9, "j"});
-    for (std::size_t over : {0, 1}) {
-        longer.tail = shorter.tail = std::string(65535 - data + over, '\0');
-        const WriteResult r = Rewrite(Dog(shorter), longer);
-        if (over) {
-            EXPECT_EQ(r.error, "The new file would hold 65536 bytes of data; the 16-bit offsets "
-                               "of a dialogue file reach 65535 at most.");
-        } else {
-            EXPECT_EQ(r.bytes, Dog(longer));
-            EXPECT_EQ(r.bytes.size(), 20 + 65535u);
-        }
-    }
+    longer.tail = shorter.tail = std::string(65535 - data, '\0');
+    const WriteResult fits = Rewrite(Dog(shorter), longer);
+    EXPECT_EQ(fits.bytes, Dog(longer));
+    EXPECT_EQ(fits.bytes.size(), 20 + 65535u);
+    longer.tail += '\0';
+    shorter.tail = longer.tail;
+    EXPECT_EQ(Rewrite(Dog(shorter), longer).error,
+              "The new file would hold 65536 bytes of data; the 16-bit offsets "
+              "of a dialogue file reach 65535 at most.");
 
     const ReadResult read = TheDogFormat().Read(source, "X.DOG");
     std::string moved = Dog({.gap = 2}), other = Dog({.greeting = "Yo again.."});
